When a watch goes wrong, the file watcher leaves almost nothing to diagnose it with. If the watcher thread cannot be created or terminated, the user sees a fixed sentence and the reason in the exception is lost. If waiting for changes fails, nothing records which file or folder was being watched. A folder that cannot be watched at the start gives no sign at all. Please have these four cases leave a warning in the application log, with the reason for the two thread failures and the watched name wherever it is reliably known. Error boxes and watching behaviour must stay as they are.

StartWatching and StopWatching both wrap their thread work in catch (...), set failed to true and later show a fixed text. The handler never looks at the exception, so whatever it says about itself is gone by the time the box appears. TDirThread throws std::system_error when the stop event or the thread cannot be created, so a useful reason usually exists. "Exception while creating thread" cannot tell a thread limit from a descriptor limit, and those need different remedies.

Two other cases are just as hard to diagnose. The wait-failure callback receives no argument and only queues ReportWaitFailure, so nothing says which watch broke. The inactive start is quieter still: TDirThread does not throw for an empty or missing folder, it simply runs no thread. StartWatching then sets watching_ to true and returns as if all were well. Auto-reload sets a file name and starts watching, so its user would probably only notice that the view stops following the file.

I want these details in the log and not in the boxes. The box texts are short and aimed at a user, and changing them would alter what callers get today. Qt's categorised logging fits because the file already uses Qt, and a category lets someone filter these messages with the ordinary logging rules. I use qCWarning for all four cases, since each one means that watching or stopping did not go as intended. ReportWaitFailure still only shows its box.

To recover the reason I rethrow the current exception inside a small file-local function, which returns what() for a std::exception and "unknown exception" for anything else. The alternative is two catch clauses in each method, which would repeat failed = true and the message four times in all. The function is valid only while an exception is being handled, so its comment has to say so. I convert what() with fromLocal8Bit, because system error texts may follow the locale.

The watched name needs more care. TDirThread uses file mode when the file name is not empty, so I pick fileName_ first and directory_ otherwise, and pass it through DisplayFileName because a name may hold bytes that are not UTF-8. I take this text once, before the thread is created, and the wait-failure callback captures its own copy. Reading the properties when the failure arrives would be wrong in two ways: the callback runs on the worker thread, and the properties may have been set to another target since the start. For the same reason the termination warning carries only the exception's reason, as StopWatching has no dependable record of the name.

Suppose FileName is "/tmp/a.txt" and creating the thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today the only outcome is the box with "Exception while creating thread". With the change the log also gets a warning holding both "/tmp/a.txt" and that reason, and the same box follows. If Directory is "/var/missing" and no such folder exists, today there is no output at all. Afterwards there is one warning, "No active watch on", followed by the name, while watching_ is still true and no box appears.

The two thread-failure warnings are written inside the catch blocks, so lock_ is held at that point. The boxes are kept outside the lock because they run a nested event loop in which a handler may start or stop watching. Writing a log message does not do that by itself, so I accept it there. The inactive check comes after the lock is released and is skipped when creation failed, so one failed start does not produce two warnings. A worker that starts and fails at once could also be inactive by then, which is why the message says that there is no active watch and does not claim a cause.

A test can install a Qt message handler and start a watch on a missing folder. It should pin down one warning that contains the folder name, with Watching() true and Active() false. Starting on an existing folder should give no warning from this category. The thread and wait failures are harder to provoke from outside, so I would probably check those by reading the code.

@@ -9,9 +9,31 @@
 #include "binhex/gui/VuFileNotifier.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <exception>
+
 #include "text/gui/VuFileNames.h"
+
+namespace {
+
+// The details behind a failed or inactive watch go here; the error boxes keep their short texts.
+Q_LOGGING_CATEGORY(lcFileNotifier, "binhex.filenotifier")
+
+// What the exception being handled says of itself. Call it only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // Single-shot, so each started wait yields at most one OnChanged.
 TVuFileNotification::TVuFileNotification(QObject* parent) : QObject(parent)
@@ -47,6 +69,9 @@
 void TVuFileNotification::StartWatching()
 {
     bool failed = false;
+    // The name for log messages, taken now: the properties may be set to another target while this
+    // watch runs. A file name that is not empty selects file mode.
+    const QString target = DisplayFileName(fileName_.isEmpty() ? directory_ : fileName_);
     {
         std::lock_guard guard(lock_);
         if (watching_)
@@ -61,17 +86,24 @@
             // failure queues ReportWaitFailure onto this object's thread.
             thread_ = std::make_unique<TDirThread>(
                 std::move(settings), [this] { RequestHandOver(); },
-                [this] { QMetaObject::invokeMethod(this, "ReportWaitFailure", Qt::QueuedConnection); });
+                [this, target] {
+                    qCWarning(lcFileNotifier) << "Waiting for changes failed on" << target;
+                    QMetaObject::invokeMethod(this, "ReportWaitFailure", Qt::QueuedConnection);
+                });
             watching_ = true;
         } catch (...) {
             // watching_ stays false, so a later StartWatching tries again.
             failed = true;
+            qCWarning(lcFileNotifier) << "Creating the watcher thread failed for" << target
+                                      << "reason:" << CurrentExceptionText();
         }
     }
     // Shown outside the lock: the box runs a nested event loop in which an
     // OnChanged handler may start or stop watching.
     if (failed)
         ShowError(QStringLiteral("Exception while creating thread"));
+    else if (!Active())  // no error for the caller, but no OnChanged will come either
+        qCWarning(lcFileNotifier) << "No active watch on" << target;
 }
 
 void TVuFileNotification::StopWatching()
@@ -85,6 +117,9 @@
             thread_->Terminate();
         } catch (...) {
             failed = true;
+            // No name here: the properties may no longer be the ones this watch started with.
+            qCWarning(lcFileNotifier) << "Terminating the watcher thread failed, reason:"
+                                      << CurrentExceptionText();
         }
         // The thread object is dropped and watching_ is cleared even when Terminate threw.
         thread_.reset();
